The HTTP tests' local server can answer at once or stay silent until it is destroyed, with nothing in between. So the tests don't show what the request functions do when an answer comes late but within the time-out, stalls halfway through the body, or never comes because the server closes the connection.

Please cover these cases. A late answer should be copied whole, also under the default time-out. A GET or form POST whose answer stalls past the time-out should fail and leave the buffer untouched, as should a GET whose connection is closed without an answer.

The local test server has two behaviours once it has read a request. If `reply.silent` is set, it sleeps in 10 ms steps until `stop_` is set and sends nothing. Otherwise it builds the entire response in `out` and pushes it through `send` as fast as the socket takes it. `HttpReply` has no way to ask for anything between these two, so a handler can't describe a slow server or one that gives up on a connection.

That matters because `support/SystemServices.h` makes promises about exactly this middle ground. The time-out is in seconds, with 0 standing for the default of 60. When no answer arrives, the result is -1 and `out` is untouched. The silent case checks that `out[0]` is still 'X', but no body byte has reached the client at that point. An implementation that writes into the caller's buffer as data comes in would pass that check and still break the promise on a stalled download.

I want the reply itself to carry the timing, since the handler already decides everything else about the answer. A `delay` says how long to hold back, and an optional `pauseAfter` says how many body bytes go out ahead of the wait. If `pauseAfter` is empty, nothing is sent before the delay is over. If it is 0, the headers go out and the body waits. A separate `hangUp` flag covers the server that reads the request and closes without a byte.

The obvious alternative is to sleep inside a handler, which needs no server support. It can only delay the whole answer, though, because the handler returns before the first byte is sent. It also couldn't see `stop_`, so a sleep of 30 seconds would hold up the destructor's join for that long. Stretching `silent` to mean several things would be no better, because it promises a connection that never gets an answer, and I prefer to leave that meaning alone.

The wait therefore goes into a small member, `Pause`, which sleeps in the same 10 ms steps as the silent branch and gives up as soon as `stop_` is set. With the default delay of zero, the deadline is already reached when the loop condition is first tested, so an ordinary reply doesn't sleep at all. If the server is being destroyed during a pause, `Pause` returns early and the loop tries to send the rest. That is harmless, because `MSG_NOSIGNAL` turns a vanished client into an error return, and the loop breaks on it.

In the send loop I need one extra position, `early`, the number of response bytes that go out before the pause. Without `pauseAfter` it is 0, so the pause comes before the first `send`. With it, `early` is the size of the headers plus the requested part of the body, limited to the body's length. Each `send` then stops at `early` until that point is reached, and only afterwards may it run to the end of `out`. Partial sends still work, since the loop continues from `sent` in both halves.

Take the body "late answer", which is 11 bytes long, with status 200 and no extra headers. The status line and headers come to 62 bytes including the blank line, so `out` is 73 bytes. At present the first `send` is offered all 73. With `pauseAfter` at 4, `early` is 66, so the client first gets the headers and "late", then waits, then gets the remaining 7 bytes. With `pauseAfter` unset, `early` is 0 and the client gets nothing until the delay has passed.

The late answers use 300 ms against a limit of 5 seconds, which leaves ample room on a slow machine. I cover the whole answer being late, only the body being late, and a break inside the body, and expect 0 and the full text each time. One more request passes 0 as the time-out and must also succeed, which rules out 0 being read as "expire at once". Each call must also last at least 300 ms, because otherwise the test would keep passing if the server stopped pausing.

For the stalled answer, the server sends the headers and "half" out of "half and half", then pauses for 30 seconds while the caller allows 1. The client thus knows that 13 bytes are due and holds 4 of them. The contract calls for -1, and I compare all 32 bytes of the buffer with 'X', since looking at one byte would miss a write further along. An upper bound of 10 seconds on the call catches a time-out that stops counting once the first bytes have arrived.

The same check should run for `LoadPostURLIntoString`, because it makes the same promise about its buffer. The server handles one connection at a time, however, and it would still be pausing for the GET when the POST came in. The POST would then fail without having received any part of an answer, which is a weaker test. So each of the two requests gets a server of its own, and its destruction cuts the 30-second pause short.

The closed connection fits the existing table of failures, next to the refused connection and the redirect to a local file. It needs one more target in that handler and one row, and the loop already expects -1 with the buffer unchanged. It differs from the refused connection in that the request is accepted and read in full before the server goes away.

No existing expectation has to change, since `delay`, `pauseAfter` and `hangUp` all default to today's behaviour. A small helper, `Late`, keeps the handlers short, in the way `Reply` does for plain answers. The cost is a little over three seconds of waiting across the new cases, probably acceptable in a suite that already sits through a one-second time-out. I would keep the delays at these values, because shorter ones prove less and longer ones only slow the run.

@@ -68,6 +68,11 @@
   std::string body;
   std::vector<std::string> extraHeaders;
   bool silent = false;  // accept, read, never answer
+  bool hangUp = false;  // accept, read, close without a byte
+  // Holds the answer back for this long. With pauseAfter set, the headers and that many bytes of
+  // the body go out first and only the rest waits; without it, nothing is sent before the wait.
+  std::chrono::milliseconds delay{0};
+  std::optional<size_t> pauseAfter;
 };
 
 HttpReply Reply(int status, std::string body, std::vector<std::string> extraHeaders = {}) {
@@ -75,6 +80,13 @@
   r.status = status;
   r.body = std::move(body);
   r.extraHeaders = std::move(extraHeaders);
+  return r;
+}
+
+HttpReply Late(std::string body, std::chrono::milliseconds delay, std::optional<size_t> pauseAfter = std::nullopt) {
+  HttpReply r = Reply(200, std::move(body));
+  r.delay = delay;
+  r.pauseAfter = pauseAfter;
   return r;
 }
 
@@ -146,18 +158,23 @@
         // connection is served in the meantime.
         if (reply.silent) {
           while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } else {
+        } else if (!reply.hangUp) {
           // Content-Length tells the client where the body ends, and Connection: close announces
           // that each connection carries one exchange.
           std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Length: " +
                             std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
           for (const std::string& h : reply.extraHeaders) out += h + "\r\n";
-          out += "\r\n" + reply.body;
+          out += "\r\n";
+          // The bytes that go out ahead of the delay.
+          size_t early = reply.pauseAfter ? out.size() + std::min(*reply.pauseAfter, reply.body.size()) : 0;
+          out += reply.body;
           for (size_t sent = 0; sent < out.size();) {
+            if (sent == early) Pause(reply.delay);
+            size_t end = sent < early ? early : out.size();
             // send may take only part of the data, so the loop goes on from what was sent.
             // MSG_NOSIGNAL turns a connection closed by the client into an error return instead of
             // a SIGPIPE that would end the test program.
-            ssize_t n = send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            ssize_t n = send(c, out.data() + sent, end - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += size_t(n);
           }
@@ -165,6 +182,13 @@
       }
       close(c);
     }
+  }
+
+  // Sleeps in short steps, so that a long delay doesn't hold up the destructor.
+  void Pause(std::chrono::milliseconds delay) const {
+    auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   // Reads until the blank line that ends the headers, splits the request line and headers, and
@@ -324,6 +348,11 @@
     // The first request is an ordinary web request, so only a check made on the redirect itself
     // can keep the file from being read.
     if (r.target == "/to-file") return Reply(302, "", {"Location: file:///etc/hostname"});
+    if (r.target == "/hang-up") {
+      HttpReply gone;
+      gone.hangUp = true;
+      return gone;
+    }
     return Reply(200, "should not be read");
   });
   std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
@@ -337,6 +366,7 @@
       {"another scheme", "ftp://127.0.0.1/x"},
       {"redirect to a local file", server.Url("/to-file")},
       {"no scheme", "127.0.0.1/x"},
+      {"closed without an answer", server.Url("/hang-up")},
   };
   for (const Case& c : cases) {
     auto out = Buffer(32);
@@ -360,6 +390,47 @@
   // on does.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(out[0], 'X');
+}
+
+TEST_F(Http, LateAnswerWithinTheLimitIsCopied) {
+  using std::chrono::milliseconds;
+  HttpServer server([](const HttpRequest& r) {
+    if (r.target == "/late") return Late("late answer", milliseconds(300));
+    if (r.target == "/late-body") return Late("late answer", milliseconds(300), 0);
+    return Late("late answer", milliseconds(300), 4);
+  });
+  struct Case {
+    const char* name;
+    const char* path;
+    int timeout;  // 0: the default
+  } cases[] = {{"all of it late", "/late", 5},
+               {"body after the headers", "/late-body", 5},
+               {"pause inside the body", "/two-parts", 5},
+               {"default limit", "/late", 0}};
+  for (const Case& c : cases) {
+    auto out = Buffer(32);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LoadURLIntoString(CFText(server.Url(c.path)), out.data(), 32, c.timeout), 0) << c.name;
+    // Shows that the server did wait, without which the case would prove nothing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300)) << c.name;
+    EXPECT_STREQ(out.data(), "late answer") << c.name;
+  }
+}
+
+TEST_F(Http, StalledAnswerLeavesTheBufferUntouched) {
+  for (bool post : {false, true}) {
+    const char* name = post ? "POST" : "GET";
+    // One server for each request, because the first is still pausing when the second is sent.
+    HttpServer server([](const HttpRequest&) { return Late("half and half", std::chrono::seconds(30), 4); });
+    CFText url(server.Url("/"));
+    auto out = Buffer(32);
+    auto start = std::chrono::steady_clock::now();
+    int r = post ? LoadPostURLIntoString(url, "a=1", out.data(), 32, 1) : LoadURLIntoString(url, out.data(), 32, 1);
+    EXPECT_EQ(r, -1) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+    // The four bytes that did arrive must not show up in the buffer.
+    EXPECT_EQ(std::string(out.data(), 32), std::string(32, 'X')) << name;
+  }
 }
 
 TEST_F(Http, PlusIsSentEscaped) {
